The inbound request suite checks too little about a SyncMessage request. Its helper only reports whether the announced validator is stored, so a validator registered with the wrong wallet would pass. It also always announces a fresh peer, so no test can have an ordinary peer announce a relay's own peer id. Please check that a registered validator carries the wallet it was announced with, that a relay stops being able to register validators once the node no longer holds it, and that the sender, not the announced peer, decides the outcome. The node's behaviour must not change.

The helper `registers_from` stands in for a peer that sends a SyncMessage request. It draws a random peer id and a fresh wallet, builds a `VSync` from them, and finally returns `held && *held`, where `held` is the answer of `store::holds_validator`. That answer depends on the peer id alone. The rule at the top of the file has two further parts that the helper does not exercise: the data being registered, and the word "holds", which describes something that can change during a run.

The wallet is the simplest gap. Suppose the branch stored the announced peer with a default, all-zero `WalletAddress`. Under the present lines `holds_validator` answers true, the helper returns true, and a test expecting a registration passes. With the new lines the helper goes on to ask `store::registered_wallet` for the same peer and compares the answer with the wallet in the request, so the zero key fails the expectation. A correct registration still returns true, and a refused request still returns false without the wallet being read.

I put the wallet comparison in the helper instead of in a separate test. The wallet is generated there and is not returned, so a separate test would need the helper to hand back a pair or to accept a wallet. Inside the helper, each successful registration in the suite gets the check without its caller changing. I leave `waiting`, `ip` and `join_date` alone: the request carries no `waiting`, and how the branch fills in those fields is something I would have to confirm before pinning it.

The second gap is the announced peer. Because the helper draws it internally, a test cannot choose it, and a branch that looked up the announced id instead of the sender's would be hard to catch in one direction: an ordinary peer announcing a relay's id. I turn `announced` into a second parameter whose default is `random_peer_id()`. A default argument is evaluated on every call, so calls with one argument still get a fresh validator each time, and the temporary bound to the const reference lives until the call has finished.

With that parameter, the sender test makes `relay` the current relay and lets a random peer announce `relay`. The expected answer is false, because the sender is no relay. The present helper can only send a random announced id in that situation, so a branch judging by the announced peer would also refuse it and the mistake would stay hidden. The same test then has `relay` itself announce a fresh peer and expects true, so that a branch refusing everything cannot pass. The single "status" event ties the outcome to that one registration.

The third gap is a relay that stops being one. The node can hold a relay in three places: `current_relay`, the list `kInUse` and the list `kKnown`. The new test puts one relay in each, expects all three to register a validator, then replaces the current relay and deletes the other two. The same three senders must now be refused. Asking before and after matters, since a refusal alone would also result from a relay that was never stored properly.

For the deletions I use the store's own functions. The relay in use is stored with its peer id, so `delete_relay_with_peer` finds it by its base58 text. The known relay has `std::nullopt` for its peer id and carries the id only inside its address, so `delete_relay_whose_addr_contains` is the matching call. Both answer how many documents they deleted, and I assert that this is 1. With `value_or(0)`, a database failure also fails the assertion, so the later refusals cannot be checked against relays that are still stored.

This test also expects exactly three "status" events at the end, which means the three refusals report no joining validator. It relies on the branch reading the relay lists for each request, which is probably what it does, since the suite writes them directly through the store after the loop state exists. The comment at the top of the file should state the sharper rule as well: the relay must be held when the request arrives, and the validator is registered with the announced wallet.

@@ -1,5 +1,6 @@
 // The request branch, called as the loop calls it: a SyncMessage request registers the validator
-// it announces only when a relay the node holds sent it.
+// it announces, with the wallet it announces, only when the sender is a relay the node holds at
+// the time of the request.
 
 #include "src/node/requests/requests.hpp"
 
@@ -22,10 +23,11 @@
  protected:
   InboundRequests() : LoopTest("mvtest_requests_") {}
 
-  // `requester` (its peer id's bytes) asks the node to register a fresh validator; whether the
-  // node registered it. The branch goes on to the next input either way.
-  bool registers_from(p2p::request_response::PeerKey requester) {
-    const records::PeerId announced = random_peer_id();
+  // `requester` (its peer id's bytes) asks the node to register `announced`, a fresh validator
+  // unless the test names one; whether the node registered it, which must be with the wallet of
+  // the request. The branch goes on to the next input either way.
+  bool registers_from(p2p::request_response::PeerKey requester,
+                      const records::PeerId& announced = random_peer_id()) {
     records::WalletAddress wallet{wallet::generate_keypair().public_key};
     const records::NodeRequest request{records::VSync{announced, "hello", wallet, std::nullopt,
                                                       "127.0.0.9", "2026-12-16T22:00:00+00:00"}};
@@ -35,7 +37,12 @@
               Flow::kNext);
     auto held = store::holds_validator(*db_, announced);
     EXPECT_TRUE(held.has_value());
-    return held && *held;
+    if (!held || !*held) {
+      return false;
+    }
+    const auto registered = store::registered_wallet(*db_, announced);
+    EXPECT_TRUE(registered && *registered == wallet) << "not the wallet of the request";
+    return true;
   }
 };
 
@@ -68,5 +75,43 @@
   EXPECT_EQ(sink_->values_of("status").size(), 3u);
 }
 
+TEST_F(InboundRequests, ARelayTheNodeNoLongerHoldsRegistersNoValidator) {
+  const records::PeerId current = random_peer_id();
+  const records::PeerId connected = random_peer_id();
+  const records::PeerId listed = random_peer_id();
+  state_->current_relay = records::Relay{current, "current-wallet", "/ip4/127.0.0.2/tcp/4001"};
+  ASSERT_TRUE(store::insert_relay(*db_, store::RelayList::kInUse,
+                                  {connected, "connected-wallet", "/ip4/127.0.0.3/tcp/4001"}));
+  ASSERT_TRUE(store::insert_relay(
+      *db_, store::RelayList::kKnown,
+      {std::nullopt, "listed-wallet", "/ip4/127.0.0.4/tcp/4001/p2p/" + listed.to_text()}));
+  EXPECT_TRUE(registers_from(current.bytes()));
+  EXPECT_TRUE(registers_from(connected.bytes()));
+  EXPECT_TRUE(registers_from(listed.bytes()));
+
+  state_->current_relay =
+      records::Relay{random_peer_id(), "next-wallet", "/ip4/127.0.0.5/tcp/4001"};
+  ASSERT_EQ(store::delete_relay_with_peer(*db_, store::RelayList::kInUse, connected.to_text())
+                .value_or(0),
+            1);
+  ASSERT_EQ(store::delete_relay_whose_addr_contains(*db_, store::RelayList::kKnown,
+                                                    listed.to_text())
+                .value_or(0),
+            1);
+  EXPECT_FALSE(registers_from(current.bytes()));
+  EXPECT_FALSE(registers_from(connected.bytes()));
+  EXPECT_FALSE(registers_from(listed.bytes()));
+  // The refusals reported no joining validator.
+  EXPECT_EQ(sink_->values_of("status").size(), 3u);
+}
+
+TEST_F(InboundRequests, TheSenderDecidesNotTheAnnouncedPeer) {
+  const records::PeerId relay = random_peer_id();
+  state_->current_relay = records::Relay{relay, "current-wallet", "/ip4/127.0.0.2/tcp/4001"};
+  EXPECT_FALSE(registers_from(random_peer_id().bytes(), relay));
+  EXPECT_TRUE(registers_from(relay.bytes()));
+  EXPECT_EQ(sink_->values_of("status").size(), 1u);
+}
+
 }  // namespace
 }  // namespace node
